The "Stay On Top" test claims that the chosen row fades out before the command runs, but any visible layered window of the player satisfies that claim, including one that showed before Enter was pressed. A copy that appears only after the window has changed its topmost style can also pass as having come first. The test should accept only a layered window that newly appears over the "Stay On Top" row while the style is still unchanged. It should also confirm that this row is painted as selected before Enter, and that the copy disappears afterwards. Otherwise a broken fade goes unnoticed.

The test chooses "Stay On Top" with Enter and then polls two things: whether the video window's topmost style has reached the expected value, and whether `FadeShows` is true. `fadeFirst` becomes true as soon as one look finds the style unflipped and `FadeShows` true. The message attached to it says that the row fades out before the command, so the whole claim rests on what `FadeShows` accepts.

`FadeShows` accepts too much. It goes through the player's top-level windows and returns true for the first one that is visible and has `WS_EX_LAYERED`. Its comment calls that window the selection fade's copy of the row, but nothing in the loop ties it to a row, to the menu or to the moment after Enter. A window that was already on the screen while the menu stood open counts just as well.

Such windows are likely here. The skinned menus can fade in, which probably makes the menu window itself layered, and the submenu test mentions a shadow, which is probably a layered window too. Either of them can still be visible at the first look after Enter, before the command has run. The check would then succeed without any copy of the row ever being shown.

Take the first round, where `expected` is true, and suppose one layered shadow window S is visible with the menu. At the first look `TopMost(video)` is false, so `flipped` is false, `FadeShows(Player)` returns true because of S, and `fadeFirst` is true. If the player then runs the command with no fade at all, the test still passes. With the new lines S is in `before`, so `FadeShows` skips it, `fadeFirst` stays false and the expectation fails as it should.

The second flaw is the order of the two samples. The present lambda reads the topmost style first and looks for the layered window afterwards. If the style changes between those two reads and the copy appears only then, `flipped` still holds the old false while `FadeShows` returns true, and a fade that came after the command is recorded as having come before it. Looking for the copy first and reading the style second removes this: when the copy was seen and a later read still finds the old style, the copy really was there before the change.

For the first flaw I compare against a snapshot. `ShownLayered` collects the visible layered windows, the test calls it just before Enter, and `FadeShows` ignores every window in that list. Excluding only the menu's handle would be shorter, but it would leave the shadow and any other layered window of the player to satisfy the check. Recognising the fade window by its class name would tie the test to a detail that these lines do not state, so I prefer to describe it by when and where it shows.

The "where" part is an intersection with the chosen row. The existing comment says that the window is a copy of the row, so it has to lie over that row, and `MenuRows` gives rows in screen coordinates, the same ones `GetWindowRect` uses. I ask for an overlap and not for equal bounds, because the copy may include or leave out a border pixel, and the test has no reason to fix that. The overlap still rules out an unrelated layered window that happens to open elsewhere during the wait.

That needs the row's index. The keyboard constant `kUpToStayOnTop` is 4, but it counts presses, and separators take no selection. Below "Stay On Top" lie "Exit", a separator, "View", "Settings" and another separator, so the row is five above the last one. In a menu of 14 rows the index is 14 - 1 - 5 = 8. I keep this as a constant beside the press count, with a comment about the separators, so that the two numbers are not mistaken for each other.

A wrong index would make the overlap check meaningless or misleading, so the test should show that the index is right. The submenu test already judges the selected row from pictures of the menu, with `RowColours` and `HighlightedRow`. I move that wait into `RowShowsSelected`, which returns an assertion result carrying the row colours on failure, and both tests call it. For "Subtitles" the condition and the 5000 ms limit stay as they are. For "Stay On Top" it also ensures that the last Up press is painted before Enter goes out.

The snapshot has to be taken at the right moment. It comes after the selection steps and the picture check, directly before `PressKey(VK_RETURN)`, so everything that belongs to the open menu is in it and the copy is not. The rows are read before Enter as well, because the menu has hidden by the time the later checks run, and a hidden menu may no longer give useful bounds.

The test runs two rounds, topmost on and then off, and the snapshot adds a dependency between them. If the copy from the first round stayed on the screen, the second round would count it among the windows that were there before and could miss a copy shown through the same window. A leftover copy over the video would also be a visible defect in itself. So after the half-second pause and the second look at the style, the test waits up to 5000 ms for the copy to be gone. The style check keeps its place and its meaning.

What the test pins down is therefore the sequence: the right row is painted as selected, a new layered window covers it while the style is still old, the style flips, and the copy goes. One limit remains, since this is polling: a fade that begins and ends between two looks is missed, exactly as it is today. The setting is switched on for the test, and a fade meant to be seen should span several looks, though that depends on the player's fade duration and on the polling interval, which still have to be checked on a slow machine.

@@ -131,12 +131,43 @@
     return "row colours:" + text;
 }
 
-// A shown layered window of the player: the selection fade's copy of the row.
-bool FadeShows(const TPlayerProcess& player)
-{
+// Success once a picture of the open menu shows the row, and no other, as selected: each
+// picture is judged by itself, until one shows the last press painted.
+::testing::AssertionResult RowShowsSelected(HWND menu, const std::vector<RECT>& rows, int row)
+{
+    const TRect bounds = WindowBounds(menu);
+    std::vector<uint32_t> colours;
+    if (PumpUntil(
+            [&] {
+                colours = RowColours(CaptureScreen(bounds), bounds, rows);
+                return HighlightedRow(colours) == row;
+            },
+            5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(colours);
+}
+
+// The layered windows of the player that show now, whatever they are for.
+std::vector<HWND> ShownLayered(const TPlayerProcess& player)
+{
+    std::vector<HWND> shown;
     for (const HWND wnd : player.Windows())
         if (IsWindowVisible(wnd) && (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+            shown.push_back(wnd);
+    return shown;
+}
+
+// The selection fade's copy of the row shows: a layered window over the row that was not among
+// those shown before the row was chosen.
+bool FadeShows(const TPlayerProcess& player, const std::vector<HWND>& before, const RECT& row)
+{
+    for (const HWND wnd : ShownLayered(player)) {
+        if (std::find(before.begin(), before.end(), wnd) != before.end())
+            continue;
+        RECT bounds{}, common{};
+        if (GetWindowRect(wnd, &bounds) && IntersectRect(&common, &bounds, &row))
             return true;
+    }
     return false;
 }
 
@@ -185,6 +216,8 @@
 constexpr int kSubtitlesRow = 5;
 constexpr int kDownToSubtitles = 5;
 constexpr int kUpToStayOnTop = 4;
+// The rows below "Stay On Top": the three named ones and two separators, which take no press.
+constexpr size_t kRowsBelowStayOnTop = 5;
 // "Show Subtitles", "Hide Subtitles", a separator and "[NONE AVALIBLE]" for a clip without any.
 constexpr size_t kSubtitlesSubmenuRows = 4;
 }
@@ -201,16 +234,9 @@
     ASSERT_GT(rows.size(), static_cast<size_t>(kSubtitlesRow));
 
     // The selected row, from pictures taken before the submenu and its shadow lie over the
-    // parent's right edge: each one judged by itself, until one shows the last press painted.
+    // parent's right edge.
     ASSERT_TRUE(StepSelection(menu, VK_DOWN, kDownToSubtitles)) << "each Down moves the selection";
-    std::vector<uint32_t> colours;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            colours = RowColours(CaptureScreen(parent), parent, rows);
-            return HighlightedRow(colours) == kSubtitlesRow;
-        },
-        5000))
-        << "only \"Subtitles\" is selected; " << Describe(colours);
+    EXPECT_TRUE(RowShowsSelected(menu, rows, kSubtitlesRow)) << "only \"Subtitles\" is selected";
 
     PressKey(VK_RIGHT);
     const HWND submenu = Player.WaitForSubmenu(menu);
@@ -315,13 +341,22 @@
         const HWND menu = OpenMenu(video);
         ASSERT_NE(menu, nullptr);
         SettledPicture(menu);
+        const std::vector<RECT> rows = MenuRows(menu);
+        ASSERT_GT(rows.size(), kRowsBelowStayOnTop);
+        const size_t chosen = rows.size() - 1 - kRowsBelowStayOnTop;
         ASSERT_TRUE(StepSelection(menu, VK_UP, kUpToStayOnTop)) << "each Up moves the selection";
+        EXPECT_TRUE(RowShowsSelected(menu, rows, static_cast<int>(chosen))) << "only \"Stay On Top\" is selected";
+        // What is layered already while the menu is open is no copy of the row.
+        const std::vector<HWND> before = ShownLayered(Player);
         PressKey(VK_RETURN);
         bool fadeFirst = false;
         EXPECT_TRUE(PumpUntil(
             [&] {
+                // The copy is looked for before the style is read: seen with the style still
+                // the old one, it came first.
+                const bool fading = FadeShows(Player, before, rows[chosen]);
                 const bool flipped = TopMost(video) == expected;
-                fadeFirst = fadeFirst || (!flipped && FadeShows(Player));
+                fadeFirst = fadeFirst || (fading && !flipped);
                 return flipped;
             },
             10000))
@@ -331,6 +366,9 @@
         // It stays so.
         PumpUntil([] { return false; }, 500);
         EXPECT_EQ(TopMost(video), expected);
+        // A copy left on the screen would pass for one of the next round's earlier windows.
+        EXPECT_TRUE(PumpUntil([&] { return !FadeShows(Player, before, rows[chosen]); }, 5000))
+            << "the faded copy of the row goes";
     }
     EXPECT_EQ(Player.Close(), 0);
 }
